The notes tests promise that a save is never torn, but they check it at one moment only: a single child process is killed and the file is loaded once afterwards. The header also promises that a reader sees the old or the new file whole, and no test loads the notes while another process is saving. No test saves again after a kill either, so debris that blocks later saves would go unnoticed. Please cover loading during continuous saves, saving after a kill, and several kills in the same data home. Keep the strictness of the existing checks.

The kill test starts this executable a second time, reads save numbers from its stdout until `last` reaches `saves`, kills the child and loads the notes file once. That load is checked thoroughly: two notes, a number no lower than `last`, a body equal to `body_for(n)` and the second note intact. The weak point is when the checks run. They run once per data home, after the writer is dead.

The comment on `save_notes()` in its header promises more than that. It says that notes go through a temporary file renamed over the notes file, so that a reader sees the old or the new file whole. A kill test covers that promise only in part. Suppose that a save truncated the notes file and rewrote it in place. A single kill might land between two writes and the test would pass, whereas a reader that loads again and again during the saves has many chances to catch a partial file.

The second gap is what happens after a kill. A child killed in the middle of a save probably leaves a temporary file behind. The present test ends after its load, so it does not show whether the next save copes with such a leftover. For a user this matters as much as a whole file: notes that load correctly but can no longer be saved after a crash are still a failure.

Both gaps need the same two pieces that the kill test holds inline: starting and following the child, and judging a loaded file. Copying them into a second test would leave two versions of the line parsing and of the body comparison to keep in step. I therefore extract both and let the two tests share them.

For the child I derive `SavingChild` from `QProcess`. `start_saving()` takes over the channel mode and the start call, and `wait_for_save()` takes over the loop that parses only complete lines, with the same 30000 ms limit. Deriving, rather than wrapping a member, means that `kill()`, `waitForFinished()` and `exitStatus()` remain directly usable. The kill test can then keep its `QProcess::CrashExit` comparison exactly as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For judging the file, the existing checks become the body of a private member function, `check_whole_save()`. The alternative is a helper that returns true or false, but it would lose the detail that `QCOMPARE` prints and the "found save %1 after %2" message. The function sits under `private:` and not under the private slots, so Qt Test does not run it as a test case.

There is one trap in that choice. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a loop would carry on after the first failure and bury the useful message under later ones.

The reader test performs 40 loads. Before each load it waits for a report newer than the last one it knows, so the loads are spread over the child's saves instead of all hitting the same file. The child does not wait for the parent, so it moves on to its next save while the parent is loading. I prefer this to a timed loop, because a fixed duration would give very different numbers of loads on a fast and a slow machine.

The reader test also checks order. Each load must find at least the larger of the last reported number and the number found by the previous load. Suppose that the child has reported save 6 and the load finds save 7, because the child has finished that save in the meantime. That passes, and `found` becomes 7. If the next report is 7 and the load then finds save 6, the check fails with "found save 6 after 7". Under the present code no load happens at that moment, so such a step backwards cannot show.

The body comparison works unchanged for a live writer. Save 6 carries 200006 filler characters and save 7 carries 200000. If a file announced save 7 but still carried the filler of save 6, `body_for(7)` would be six characters shorter than the body found, and `QCOMPARE` would fail. A file cut off inside the JSON should be caught earlier by `report.unreadable`, and a lost second note by the size check.

In the kill test a new `kills` column repeats the cycle in one `TempHome`. The rows "early" and "later" keep their 3 and 25 saves with one kill each, so what they cover today stays covered. The row "again and again" waits for save 2 and kills five children in turn. Each of those children after the first starts in a folder that has already been through a kill, which is the situation of a user whose program crashes more than once.

After each kill the parent itself saves one note, "after the kill". It expects an empty return value, which by the header means that nothing was set aside, and it expects to load exactly that note again. This save has a second purpose. Save numbers start at 0 in every child, so an old file with save 9 could pass for a result of a new child that has reported only save 2. With the parent's short note in between, a child whose saves never reach the file fails at the check for two notes.

I leave some things unchecked on purpose. I do not assert which files a kill leaves in the folder, because the header promises nothing about the name or the lifetime of the temporary file. I also set no upper bound on the number found, since the child may finish further saves between its last report and the load. The existing kill test already thinks in terms of SIGKILL, and the reader test likewise relies on a rename being allowed while another process has the file open. That holds on POSIX systems; if the suite also runs on Windows, it still has to be checked there.

On the reader side, a failure in the middle leaves the test early while the child is still running. `child` is declared after `home`, so it is destroyed first, and the `QProcess` destructor ends the process before the folder goes away. On the normal path the test kills the child explicitly and waits for it. Finally, the comments that speak of "the kill test" as the only user of the child, and of the last save the parent heard of, have to be reworded, because both statements become too narrow.

@@ -1,5 +1,6 @@
 // The notes file: its format, loading whatever is on disk, setting aside what
-// cannot be read, and writes that a kill in the middle never tears.
+// cannot be read, and writes that a kill in the middle never tears and that a
+// reader never sees half done.
 #include "modules/core/directory_setup.h"
 #include "modules/core/logging.h"
 #include "modules/dialogs/notes_storage.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Passed as argv[1] when the kill test starts this same executable a second time; main() then runs
+// Passed as argv[1] when a test starts this same executable a second time; main() then runs
 // the endless save loop instead of the test suite.
 const char* CHILD_FLAG = "--save-notes-until-killed";
 
@@ -52,6 +53,35 @@
     std::fflush(stdout);
   }
 }
+
+// A second process of this executable, saving until it is killed.
+class SavingChild : public QProcess {
+ public:
+  bool start_saving() {
+    // The child's errors show up in the test output, while its stdout stays a pipe that carries
+    // nothing but save numbers.
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG)});
+    return waitForStarted();
+  }
+
+  // Waits until the child has reported this save or a later one; false when the reports stop.
+  bool wait_for_save(int save) {
+    while (last_ < save) {
+      if (!waitForReadyRead(30000)) return false;
+      // Data may arrive in the middle of a line, so only complete lines are parsed; "1" from a
+      // split "12" is never taken for a number.
+      while (canReadLine()) last_ = readLine().trimmed().toInt();
+    }
+    return true;
+  }
+
+  // The last save reported so far, -1 before the first.
+  int last() const { return last_; }
+
+ private:
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -180,34 +210,60 @@
 
   void a_kill_mid_save_leaves_a_whole_file_data() {
     QTest::addColumn<int>("saves");
-    // Killed after a few saves, and after many.
-    QTest::newRow("early") << 3;
-    QTest::newRow("later") << 25;
+    QTest::addColumn<int>("kills");
+    // Killed after a few saves, and after many. Counting starts at 0, so waiting for 3 means at
+    // least four finished saves.
+    QTest::newRow("early") << 3 << 1;
+    QTest::newRow("later") << 25 << 1;
+    // Several children in turn, all in the same data home.
+    QTest::newRow("again and again") << 2 << 5;
   }
 
   void a_kill_mid_save_leaves_a_whole_file() {
     QFETCH(int, saves);
-    test::TempHome home;
-    QProcess child;
-    // The child's errors show up in the test output, while its stdout stays a pipe that carries
-    // nothing but save numbers.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG)});
-    QVERIFY(child.waitForStarted());
-    int last = -1;
-    while (last < saves) {
-      // Data may arrive in the middle of a line, so only complete lines are parsed; "1" from a
-      // split "12" is never taken for a number. Counting starts at 0, so waiting for 3 means at
-      // least four finished saves.
-      QVERIFY2(child.waitForReadyRead(30000), "the child stopped saving");
-      while (child.canReadLine()) last = child.readLine().trimmed().toInt();
-    }
-    child.kill();  // SIGKILL, wherever the child is in its next save
+    QFETCH(int, kills);
+    test::TempHome home;
+    for (int round = 0; round < kills; ++round) {
+      SavingChild child;
+      QVERIFY(child.start_saving());
+      QVERIFY2(child.wait_for_save(saves), "the child stopped saving");
+      child.kill();  // SIGKILL, wherever the child is in its next save
+      QVERIFY(child.waitForFinished());
+      // Qt reports a process ended by a signal as CrashExit; a normal exit would mean the save loop
+      // had stopped by itself.
+      QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+      check_whole_save(child.last());
+      if (QTest::currentTestFailed()) return;
+
+      // Whatever the kill left behind must not get in the way of the next save. This note also
+      // replaces the child's, so an old save cannot pass for one of the next child.
+      QCOMPARE(save_notes({make_note(QStringLiteral("after the kill"))}), QString());
+      QCOMPARE(bodies(load_notes()), QStringList{"after the kill"});
+    }
+  }
+
+  void a_reader_mid_save_sees_a_whole_file() {
+    test::TempHome home;
+    SavingChild child;
+    QVERIFY(child.start_saving());
+    int found = -1;
+    for (int reads = 0; reads < 40; ++reads) {
+      // A new report before each read spreads the reads over the saves. The child does not wait
+      // for the parent; it goes straight on to its next save.
+      QVERIFY2(child.wait_for_save(child.last() + 1), "the child stopped saving");
+      // No read may go back behind a reported save or behind what an earlier read found.
+      check_whole_save(qMax(child.last(), found), &found);
+      if (QTest::currentTestFailed()) return;
+    }
+    child.kill();
     QVERIFY(child.waitForFinished());
-    // Qt reports a process ended by a signal as CrashExit; a normal exit would mean the save loop
-    // had stopped by itself.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
+  }
+
+ private:
+  // Loads the notes file and checks that it holds one whole save of a SavingChild, number `last` or
+  // a later one; `found` receives the number. A failed check only leaves this function, so callers
+  // look at QTest::currentTestFailed() afterwards.
+  void check_whole_save(int last, int* found = nullptr) {
     NotesLoadReport report;
     const Notes notes = load_notes(&report);
     QVERIFY2(!report.unreadable, qPrintable(report.error));
@@ -216,12 +272,13 @@
     // "save " is five characters long, so the number starts at index 5, and stoi() stops at the
     // line break: "save 12" followed by the filler gives 12.
     const int n = std::stoi(body.substr(5));
-    // The last save the parent heard of, or a later one: whole either way.
+    // Save `last` was finished before this load, so the file holds that one or a later one.
     QVERIFY2(n >= last, qPrintable(QString("found save %1 after %2").arg(n).arg(last)));
     // The number alone is enough to rebuild the whole text. Its length varies too: save 6 has
     // 200006 filler characters and save 7 has 200000, so a mix of two saves would not match.
     QCOMPARE(body, body_for(n));
     QCOMPARE(notes[1]["body"].get<std::string>(), std::string("second ✓"));
+    if (found) *found = n;
   }
 };
 
